The language tests barely cover a `--lang` switch used when a language code is already stored. Please pin down that a trailing `--lang` falls back to the stored code, that an unknown `--lang` code still beats it, and that start-up with a new code replaces the saved one without losing another saved preference. Otherwise a regression could silently reset a user's settings.

The row for a trailing `--lang` runs with an empty stored code and the locale "cs", so it can only show the fall-through to the locale: Czech, index 5, with the locale callback called. The row for a stored code that beats the locale has no `--lang` among its arguments at all. An implementation that saw a bare `--lang`, skipped the stored code and went straight to the locale would satisfy both rows, although the user's saved language would then be ignored.

Two more rows close that gap. With the arguments "tq512", "--lang", the stored code "ru" and the locale "cs", the expected result is `kTextsRussian`, index 3, code "ru", not from the arguments and without asking the locale. The second row combines "--lang", "xx" with the same stored "ru" and locale "cs". It expects `kTextsEnglish`, index 0, and the code "xx" kept as coming from the arguments. The present row for an unknown code has nothing stored, so it cannot rule out a quiet fallback to the stored language.

The same situation matters at start-up, because there a code from the command line is also written to the preferences file at once. That file holds the folders and console filters as well as the language, and saving rewrites it whole. If the language were saved before the old values are loaded, the log folder would be lost. I therefore want a separate test that begins with a saved file containing "pl_PL" and the log folder "/logs", so that its starting state is plain and does not depend on steps made for another check.

The first start in that test uses a trailing `--lang` with a locale that says "cs". It expects the Polish table and a file with the same bytes as before. Comparing the content is enough: a rewrite with identical values would do the user no harm, so I do not try to forbid one. Because `read` returns an empty string for a missing file, the test first asserts that the saved image is not empty; otherwise two failed reads would compare as equal. The second start uses "--lang", "de" and expects the German table. Loading the file into a fresh `PrefsState` must then give "de" and still "/logs".

I check the reloaded values there and not a literal byte image, because the question is which preferences survive and not how they are laid out. I keep to one other preference, since one is enough to expose a save that starts from default values. The new rows go through the loop that already handles the table, so no other check has to change, and the expectations follow from the documented order of `--lang`, stored code and locale. No program behaviour needs to change for this.

@@ -42,6 +42,8 @@
         {"--lang after other switches", {"tq512", "ravlin", "maximized", "--lang", "bg"}, "", "", &kTextsBulgarian, 4, "bg", true, false},
         {"the first --lang counts", {"tq512", "--lang", "cs", "--lang", "ru"}, "", "", &kTextsCzech, 5, "cs", true, false},
         {"--lang as the last argument is ignored", {"tq512", "--lang"}, "", "cs", &kTextsCzech, 5, "cs", false, true},
+        {"a trailing --lang falls back to the stored code", {"tq512", "--lang"}, "ru", "cs", &kTextsRussian, 3, "ru", false, false},
+        {"an unknown --lang code beats the stored code", {"tq512", "--lang", "xx"}, "ru", "cs", &kTextsEnglish, 0, "xx", true, false},
         {"a stored code beats the locale", {"tq512"}, "ru", "cs", &kTextsRussian, 3, "ru", false, false},
         {"the locale when nothing is stored", {"tq512"}, "", "cs", &kTextsCzech, 5, "cs", false, true},
         {"unknown codes leave English", {"tq512", "--lang", "xx"}, "", "", &kTextsEnglish, 0, "xx", true, false},
@@ -148,6 +150,41 @@
     again.folder = fresh.path();
     load_preferences(again);
     EXPECT_EQ(again.language_code, "cs");
+}
+
+// Start-up with a stored code: a trailing --lang leaves the file as it is, a
+// new --lang code replaces the stored one and keeps the log folder.
+TEST(Language, StartUpReplacesAStoredCodeOnlyWithANewOne)
+{
+    test::TempFolder home;
+    PrefsState stored;
+    stored.folder = home.path();
+    stored.language_code = "pl_PL";
+    stored.log_folder = "/logs";
+    save_preferences(stored);
+    const std::string before = home.read(".tq512rc");
+    // A missing file reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.empty());
+    {
+        PrefsState p;
+        p.folder = home.path();
+        TextState t;
+        load_preferences_and_language(p, t, {"tq512", "--lang"}, [] { return "cs"; });
+        EXPECT_EQ(t.texts, &kTextsPolish);
+        EXPECT_EQ(home.read(".tq512rc"), before);
+    }
+    {
+        PrefsState p;
+        p.folder = home.path();
+        TextState t;
+        load_preferences_and_language(p, t, {"tq512", "--lang", "de"}, [] { return "cs"; });
+        EXPECT_EQ(t.texts, &kTextsGerman);
+    }
+    PrefsState again;
+    again.folder = home.path();
+    load_preferences(again);
+    EXPECT_EQ(again.language_code, "de");
+    EXPECT_EQ(again.log_folder, "/logs");
 }
 
 TEST(Language, LocaleNamesTheUserLanguage)
